A transaction-id vendor whose profile has guest_requests set sends the guest folio, guest messages, message deletion and room equipment status requests to the PMS, all four or none. A site whose PMS does not implement one of them cannot turn that one off, so the request still goes out on the link. Let a site list those it wants off, by request name and separated by commas, in the environment variable TXN_REQUESTS_OFF. A listed request answers "Not supported by vendor" with code 3 and sends nothing. Warn about names that are not one of the four. Without the variable, nothing changes.

The choice of guest requests is a single boolean today. When v.p.guest_requests is true, txn_descriptor calls wire_guest_requests, which fills retrieve_guest_folio, retrieve_guest_message, delete_guest_message and room_equipment_status together. When it is false, the four slots stay empty and the loop that builds `unserved` gives them a handler that answers 3. That boolean belongs to the profile, so it describes the protocol and not the installation. A PMS that speaks the protocol but ignores, say, message deletion still receives that request. The caller then probably waits for an answer until the time-out, with the link occupied meanwhile.

The profile's not_supported mask does not help here. It is consulted only for slots that are still empty when the loop reaches them, so a slot that wire_guest_requests has filled is skipped before `refused` is computed. I could let that mask override the wiring, but it is compiled in and shared by all sites of a vendor. It would also change the meaning of existing profiles, where a slot may be both served and in the mask. A setting that a site controls fits the need better, and an unset variable leaves the behaviour as it is.

The unserved path already does what a switched-off request should do: it logs the entry, answers 3 and writes the reply text. So I only have to make sure that a listed slot is empty when the loop runs. wire_guest_requests takes the set of switched-off slots, wires the four closures as before, and then clears the listed ones. The `refused` test combines that set with not_supported, so a switched-off slot carries "Not supported by vendor" instead of empty text. Clearing after wiring keeps the closures untouched and puts the four conditions side by side.

The names come from req_slot_name, the function that already forms the "<prefix>_handle_<slot name>" entries. An operator can therefore use the name that appears in the log, and I add no second table of names. Matching is restricted to the four guest requests. Posting charges, the database swap and the other slots have their own hooks and defaults, and this setting must not disable them. A name outside the four is reported with VLOG_WARN and ignored, because a misspelt name that had no effect and gave no message would be hard to notice.

Take the value "delete_guest_message, db_swap" with a profile that has guest_requests set. Under the present lines the variable means nothing, and delete_guest_message calls txn_handle_delete_message, which sends MSGD. Under the new lines the first name should match its slot, whose bit is 1 << 10, so the slot is cleared and then filled as unserved: it answers 3 with "Not supported by vendor". The blank before db_swap is stripped, the name matches none of the four, one warning is logged, and r.db_swap is wired as before.

There are a few edge cases. Empty items, as in "a,,b", are skipped without a warning. If the profile has guest_requests false, the variable is not read at all. Otherwise a listed slot outside not_supported would change its reply from empty text to the refusal text, although the vendor never served it. Naming a request twice is harmless, since the bits are combined with OR.

The variable is read while the descriptor is built. The framework builds a descriptor when its vendor is first selected and keeps it for the life of the process, so a changed value needs a restart of the daemon, unlike the settings that default_init reads again. I accept that and state it in the comment, because the slots are fixed at the same moment. Reading the variable at each call would need a check in every closure.

A test should set the variable before it calls the factory, take the name from req_slot_name, and check the code and reply of a listed request while the other three still reach the PMS. It should also check that an unknown name leaves all four served and logs a warning, and that an unset variable gives the present wiring. For a profile without guest requests, the replies must be the same with and without the variable.

@@ -1,6 +1,8 @@
 // The descriptor of a transaction-id vendor: the shared records, reader and
 // status slots, the vendor's own records and hooks, and every request slot
-// the vendor does not serve filled from its profile.
+// the vendor does not serve, or the site has switched off, filled as unserved.
+#include <cstdlib>
+
 #include "platform/log.h"
 #include "utils/strutils.h"
 #include "vendors/common/room_status.h"
@@ -30,9 +32,33 @@
     return txn_start(v);
 }
 
+// The requests a site may switch off: those wire_guest_requests fills.
+constexpr ReqSlots kGuestRequests = req_slot(ReqSlot::RetrieveGuestFolio) | req_slot(ReqSlot::RetrieveGuestMessage) |
+                                    req_slot(ReqSlot::DeleteGuestMessage) | req_slot(ReqSlot::RoomEquipmentStatus);
+
+// The guest requests listed in TXN_REQUESTS_OFF, by slot name and separated by commas. Other names
+// are logged and ignored. Read when the descriptor is built, not again at a restart of the link.
+ReqSlots guest_requests_off(const TxnVendor& v) {
+    ReqSlots off = 0;
+    const char* text = std::getenv("TXN_REQUESTS_OFF");
+    if (!text) return off;
+    for (std::string& name : strSplit(text, ",")) {
+        strStripSpaces(name);
+        if (name.empty()) continue;
+        ReqSlots found = 0;
+        for (int i = 0; i < kReqSlotCount; ++i) {
+            const ReqSlots bit = req_slot(static_cast<ReqSlot>(i));
+            if ((kGuestRequests & bit) && name == req_slot_name(static_cast<ReqSlot>(i))) found = bit;
+        }
+        if (!found) VLOG_WARN(0, "%s TXN_REQUESTS_OFF: [%s] is not a guest request", v.p.prefix, name.c_str());
+        off |= found;
+    }
+    return off;
+}
+
 // Folio, messages, message deletion and room status, as every vendor that
-// serves them asks the PMS.
-void wire_guest_requests(TxnVendor& v, VendorRequests& r) {
+// serves them asks the PMS. The slots in `off` are left empty.
+void wire_guest_requests(TxnVendor& v, VendorRequests& r, ReqSlots off) {
     // The folio's three numeric arguments are dropped. These closures, like every one below, hold
     // `v` by reference, so `v` must outlive the descriptor.
     r.retrieve_guest_folio = [&v](const std::string& room, const std::string& acct, int32_t, int32_t, int32_t& count,
@@ -49,6 +75,11 @@
     r.room_equipment_status = [&v](const std::string& room, const std::string& status, std::string& reply) {
         return txn_handle_room_equipment_status(v, room, status, reply);
     };
+    // Emptied again, so the unserved pass below fills them.
+    if (off & req_slot(ReqSlot::RetrieveGuestFolio)) r.retrieve_guest_folio = nullptr;
+    if (off & req_slot(ReqSlot::RetrieveGuestMessage)) r.retrieve_guest_message = nullptr;
+    if (off & req_slot(ReqSlot::DeleteGuestMessage)) r.delete_guest_message = nullptr;
+    if (off & req_slot(ReqSlot::RoomEquipmentStatus)) r.room_equipment_status = nullptr;
 }
 
 void wire_room_request(TxnVendor& v, const TxnRoomRequest& hook,
@@ -103,7 +134,9 @@
         // "swap|time", such as "1|" followed by the DBST's time while a resync runs.
         status = strFormat("%d|%ld", v.s.swap, static_cast<long>(v.s.swap_time));
     };
-    if (v.p.guest_requests) wire_guest_requests(v, r);
+    // A vendor without guest requests has none to switch off.
+    const ReqSlots off = v.p.guest_requests ? guest_requests_off(v) : 0;
+    if (v.p.guest_requests) wire_guest_requests(v, r, off);
     wire_room_request(v, hooks.authorize, r.authorize);
     wire_room_request(v, hooks.check_out_room, r.check_out_room);
     if (hooks.post_charge)
@@ -117,12 +150,12 @@
 
     std::vector<UnservedSlot> unserved;
     // Every slot still empty here gets a handler named "<prefix>_handle_<slot name>". Slots in the
-    // profile's not_supported mask carry "Not supported by vendor"; the others carry empty text.
-    // All are filled through vendor_fill_unserved with 4.
+    // profile's not_supported mask, and those the site switched off, carry "Not supported by
+    // vendor"; the others carry empty text. All are filled through vendor_fill_unserved with 4.
     for (int i = 0; i < kReqSlotCount; ++i) {
         const auto slot = static_cast<ReqSlot>(i);
         if (!empty_slot(r, slot)) continue;
-        const bool refused = (v.p.not_supported & req_slot(slot)) != 0;
+        const bool refused = ((v.p.not_supported | off) & req_slot(slot)) != 0;
         unserved.push_back({slot, strFormat("%s_handle_%s", v.p.prefix, req_slot_name(slot)),
                             refused ? "Not supported by vendor" : ""});
     }
